The JSON converter tests say little about values nested inside other values. The two converters are never compared on the same nested containers, and no record contains another record. Nothing settles which custom converter applies when one takes a list type and another takes its elements, and wrong values below the first level go unchecked. Please cover these cases, including nested types the engine converter must refuse. Real data nests, so a mistake at an inner level could pass unnoticed today. The existing checks should stay as they are.

The tests for the two converters work mostly on shallow values. The dictionary round trip uses a map from string to string, and the malformed-text cases also read a `Dictionary`. That leaves the part where the machinery recurses thinly covered, although the recursion is where the two sides are implemented separately and could drift apart.

I know how both sides recurse. The library side asks the custom converters about the type at hand, and only if none takes it does it walk a map, list or optional and repeat the question for each element. The engine side has one codec per type, and the codecs for containers and records call the codec of whatever they contain. So each level is a separate decision, and a test of the outermost level says little about the next one.

The first case I want is a plain comparison. A map of lists of optional `Counts` contains every container kind that both converters walk, and I can pick contents that are easy to confuse: an empty optional, an empty map and an empty list. Both converters should give `{"a":[{"x":1,"y":-2},null,{}],"b":[]}`. If one side ever wrote an empty map as null, or dropped the empty list under "b", the text would show it at once, and the round trip would confirm it from the reading side.

I compare against literal text here instead of only comparing the outputs with each other. Two converters can agree on the same wrong answer, and a literal is also easier to read when a check fails. The map keys are in alphabetical order, which is how `std::map` iterates, so the expected text is the same whether or not a JSON object keeps insertion order.

The second case is precedence between custom converters. The rule that the first converter in the list wins applies among converters that take the same type. It does not answer what happens when `PointAsText` takes `Point` and another converter takes `std::vector<Point>`. Because the outer type is looked up before the list is walked, the list converter should win even if it comes later in the list.

For that I need a converter whose output cannot be mistaken for the element-wise form. `PointListAsNumbers` flattens the points into coordinates. With only `PointAsText` registered, the value `{"a": [(1,2), (3,4)]}` gives `{"a":["1,2","3,4"]}`. After the list converter is appended behind it, the same value gives `{"a":[1,2,3,4]}`. Appending it at the back is deliberate: at the front, the result could also be explained by list order alone.

I also want a point that is not in a list, held by an optional, to go through `PointAsText` while both converters are registered. Otherwise the case would still pass if the new converter somehow disabled the other one. The expected text there is `"5,6"`, with the quotes, because the custom converter returns a JSON string.

The third case is a record inside a record. A new `Group` holds a `Record` directly, in a map and in an optional, plus a fixed-size array. The fields are added in alphabetical order, so the expected text does not depend on how the engine's object type orders its keys. I considered adding these fields to `Record` itself, but that would change the expected text of the existing record checks and blur what they pin down.

The optional record deserves two readings. An empty optional is written as null, and reading null gives an empty optional back. An empty object is something else: it is a record whose fields all keep their defaults. Reading `{"lead":{"name":"x"},"reserve":{}}` should therefore give a lead with count 0 and name "x", and a reserve that holds a default `Record`. The members map and the slots array, which that text leaves out, stay empty and zeroed.

Strictness has to hold at the inner levels too. The engine's object reader rejects a member that names no field, and since nested records use the same reader, a `colour` key inside a member of the group must raise `engine::AssetError`. A fixed-size array accepts only exactly its size, so `{"slots":[1]}` must fail as well instead of leaving the second slot at 0.

For wrong values inside valid JSON I extend the existing error test, because it already pairs each converter with its own error class. The present lines give `{"a": 1}` to a string map, where the mismatch sits in a single map. The text `[{"a": 1}, null]` read as a list of `Counts` has a good first element and a null second one, which is not allowed because the element type is not an optional. The text `[{"a": "1"}]` puts a string where an integer belongs, two levels down. The library side should raise `type_error` for both and the engine side `AssetError`.

The engine's refusals are decided by type, and the present check shows that for an empty `std::vector<Point>`. One container is peeled away there. An empty `PointLists` needs two, the map and then the list, before the unsupported `Point` is found, so writing it should raise `UnsupportedJSONType` although there is nothing to write. Next to it belongs `std::vector<bool>`, which the engine side refuses outright because its list codec reads through element references, and that type has none.

I leave error messages out of the checks. It would be tempting to assert that an `AssetError` names the inner path, but the wording belongs to the engine, and pinning it here would tie these tests to text they do not own. The error class is what a caller of the interface can rely on.

Aliases such as `Counts` and `PointLists` serve a practical need as well as brevity. The preprocessor splits macro arguments at commas that stand between angle brackets, so `std::map<std::string, int>` written directly as a template argument inside `EXPECT_THROW` would not compile. The only new include is `<array>`, needed for the fixed-size field. No existing check changes, and nothing outside the tests needs to change, since each expectation follows from what the converters already do.

@@ -3,10 +3,12 @@
  * and open to custom converters, and EngineJSONConverter, built on the engine's own utility and
  * its field tables. Both must write compact text and read it back unchanged. They differ in which
  * types they accept and which errors they raise, and several tests pin those differences. Custom
- * converters live in a list shared with the caller, so changing it affects the next call.
+ * converters live in a list shared with the caller, so changing it affects the next call. Nested
+ * values have tests of their own, as each level of a value picks its own converter or codec.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +23,9 @@
 namespace {
 
 using Dictionary = std::map<std::string, std::string>;
+// Besides being short, an alias keeps the comma between template arguments out of the test macros,
+// which would split their own arguments there.
+using Counts = std::map<std::string, int>;
 
 // A type the JSON library knows nothing about: only a custom converter can
 // write it.
@@ -50,6 +55,28 @@
     std::string _separator;
 };
 
+using PointLists = std::map<std::string, std::vector<Point>>;
+
+// Takes a whole list of points as one value and writes it as a flat row of coordinates, so the
+// output shows whether the list or its elements were converted.
+class PointListAsNumbers : public JSONConverterOf<std::vector<Point>> {
+public:
+    nlohmann::json Write(const std::vector<Point>& points) const override {
+        nlohmann::json out = nlohmann::json::array();
+        for (const Point& p : points) {
+            out.push_back(p.x);
+            out.push_back(p.y);
+        }
+        return out;
+    }
+    std::vector<Point> Read(const nlohmann::json& json) const override {
+        std::vector<Point> points;
+        for (std::size_t i = 0; i + 1 < json.size(); i += 2)
+            points.push_back(Point{json.at(i).get<int>(), json.at(i + 1).get<int>()});
+        return points;
+    }
+};
+
 // A record the engine's JSON utility can write through its field table.
 struct Record {
     int count = 0;
@@ -60,6 +87,22 @@
     // The order of the Add calls is the order of the keys in the written text.
     static void DescribeFields(engine::FieldTable<Record>& fields) {
         fields.Add("count", &Record::count).Add("name", &Record::name).Add("weights", &Record::weights);
+    }
+};
+
+// A record that holds other records: directly, in a map and in an optional.
+struct Group {
+    Record lead;
+    std::map<std::string, Record> members;
+    std::optional<Record> reserve;
+    std::array<int, 2> slots{};
+    bool operator==(const Group&) const = default;
+
+    static void DescribeFields(engine::FieldTable<Group>& fields) {
+        fields.Add("lead", &Group::lead)
+            .Add("members", &Group::members)
+            .Add("reserve", &Group::reserve)
+            .Add("slots", &Group::slots);
     }
 };
 
@@ -85,6 +128,19 @@
         EXPECT_EQ(text.find('\n'), std::string::npos) << "indented: " << text;
         EXPECT_EQ(text.find(": "), std::string::npos) << "indented: " << text;
         EXPECT_EQ(converter->DeserializeObject<Dictionary>(text), SAMPLE);
+    }
+}
+
+TEST(JSONConvertersTest, EitherConverterWritesNestedContainersAsTheSameText) {
+    using Nested = std::map<std::string, std::vector<std::optional<Counts>>>;
+    // An empty optional, an empty map and an empty list must stay distinct from each other.
+    const Nested nested = {{"a", {Counts{{"x", 1}, {"y", -2}}, std::nullopt, Counts{}}}, {"b", {}}};
+    FullJSONConverter full;
+    EngineJSONConverter engineUtility;
+    for (const IJSONConverter* converter : std::vector<const IJSONConverter*>{&full, &engineUtility}) {
+        std::string text = converter->SerializeObject(nested);
+        EXPECT_EQ(text, R"({"a":[{"x":1,"y":-2},null,{}],"b":[]})");
+        EXPECT_EQ(converter->DeserializeObject<Nested>(text), nested);
     }
 }
 
@@ -120,6 +176,23 @@
     EXPECT_THROW(converter.SerializeObject(point), UnsupportedJSONType);
 }
 
+TEST(JSONConvertersTest, AConverterForAWholeListWinsOverOneForItsElements) {
+    auto list = std::make_shared<JSONConverterList>();
+    list->push_back(std::make_shared<PointAsText>());
+    FullJSONConverter converter(list);
+    const PointLists lists = {{"a", {Point{1, 2}, Point{3, 4}}}};
+    EXPECT_EQ(converter.SerializeObject(lists), R"({"a":["1,2","3,4"]})");
+
+    // The new converter stands behind PointAsText, so it wins only because the type of the list is
+    // looked up before the types of its elements.
+    list->push_back(std::make_shared<PointListAsNumbers>());
+    std::string text = converter.SerializeObject(lists);
+    EXPECT_EQ(text, R"({"a":[1,2,3,4]})");
+    EXPECT_EQ(converter.DeserializeObject<PointLists>(text), lists);
+    // A point outside a list still goes to the converter for single points.
+    EXPECT_EQ(converter.SerializeObject(std::optional<Point>(Point{5, 6})), "\"5,6\"");
+}
+
 TEST(JSONConvertersTest, SingleConverterAndNullListConstructors) {
     FullJSONConverter single(std::make_shared<PointAsText>());
     EXPECT_EQ(single.SerializeObject(Point{1, 1}), "\"1,1\"");
@@ -144,6 +217,9 @@
     EXPECT_THROW(full.DeserializeObject<Dictionary>(""), nlohmann::json::parse_error);
     EXPECT_THROW(full.DeserializeObject<Dictionary>(R"(["a"])"), nlohmann::json::type_error);
     EXPECT_THROW(full.DeserializeObject<Dictionary>(R"({"a": 1})"), nlohmann::json::type_error);
+    // The same holds further inside: null is no map, and a quoted number is no integer.
+    EXPECT_THROW(full.DeserializeObject<std::vector<Counts>>(R"([{"a": 1}, null])"), nlohmann::json::type_error);
+    EXPECT_THROW(full.DeserializeObject<std::vector<Counts>>(R"([{"a": "1"}])"), nlohmann::json::type_error);
     // Reads valid text with the same object to show that the failures before it left nothing
     // behind.
     EXPECT_EQ(full.DeserializeObject<Dictionary>(R"({"a": "b"})"), (Dictionary{{"a", "b"}}));
@@ -152,6 +228,8 @@
     // The engine utility reports broken text and wrong types with one and the same error class.
     EXPECT_THROW(engineUtility.DeserializeObject<Dictionary>(R"({"a": "b")"), engine::AssetError);
     EXPECT_THROW(engineUtility.DeserializeObject<Dictionary>(R"({"a": 1})"), engine::AssetError);
+    EXPECT_THROW(engineUtility.DeserializeObject<std::vector<Counts>>(R"([{"a": 1}, null])"), engine::AssetError);
+    EXPECT_THROW(engineUtility.DeserializeObject<std::vector<Counts>>(R"([{"a": "1"}])"), engine::AssetError);
     EXPECT_EQ(engineUtility.DeserializeObject<Dictionary>(R"({"a": "b"})"), (Dictionary{{"a", "b"}}));
 }
 
@@ -173,9 +251,32 @@
     // The empty array holds no point to read, yet it is refused: the decision rests on the
     // requested type, not on the content.
     EXPECT_THROW(converter.DeserializeObject<std::vector<Point>>("[]"), UnsupportedJSONType);
+    // The same goes for writing, and for an unknown type two containers down.
+    EXPECT_THROW(converter.SerializeObject(PointLists{}), UnsupportedJSONType);
+    // The engine's list codec needs references to the elements, which a vector<bool> cannot give.
+    EXPECT_THROW(converter.SerializeObject(std::vector<bool>{true}), UnsupportedJSONType);
     // And the library converter has no way to write a field-table record.
     EXPECT_THROW(FullJSONConverter().SerializeObject(record), UnsupportedJSONType);
 }
 
+TEST(JSONConvertersTest, EngineConverterHandlesRecordsInsideARecord) {
+    EngineJSONConverter converter;
+    const Group group{Record{1, "hub", {}}, {{"a", Record{2, "left", {0.25f}}}}, std::nullopt, {4, -5}};
+    std::string text = converter.SerializeObject(group);
+    EXPECT_EQ(text,
+              R"({"lead":{"count":1,"name":"hub","weights":[]},)"
+              R"("members":{"a":{"count":2,"name":"left","weights":[0.25]}},)"
+              R"("reserve":null,"slots":[4,-5]})");
+    EXPECT_EQ(converter.DeserializeObject<Group>(text), group);
+
+    // Inner records keep defaults for missing fields too. An empty object is a record with nothing
+    // but defaults, unlike null, which is no record.
+    EXPECT_EQ(converter.DeserializeObject<Group>(R"({"lead":{"name":"x"},"reserve":{}})"),
+              (Group{Record{0, "x", {}}, {}, Record{}, {}}));
+    // A misspelt key is refused at the inner level as well, and an array must have its exact size.
+    EXPECT_THROW(converter.DeserializeObject<Group>(R"({"members":{"a":{"colour":"red"}}})"), engine::AssetError);
+    EXPECT_THROW(converter.DeserializeObject<Group>(R"({"slots":[1]})"), engine::AssetError);
+}
+
 }  // namespace
 }  // namespace Tavelic::JSON::Converters
